The corner handle's drag test starts its drag at draw scale 1, so a handle that ignores the scale in force at the press would still pass. Cover a drag that begins at another scale, and confirm that dragging leaves the editor's height alone, not just its width.

The drag test moves the handle, compares the draw scale at each step and checks that the width is still 507. It then releases at (750, 795) and expects a scale of 1.5. That is where it stops, so the drag covered here is one that begins at scale 1. `OnDragResize` is documented as taking the smaller of x s / x0 and y s / y0, where s is the scale at the press. With s equal to 1, that factor has no effect, and a handle that forgot it would give the same numbers. The loop also has no check on the height, although a scale drag must leave both dimensions in points unchanged.

The state after the release is a good starting point for a second drag, because the context is already at 1.5 and the handle is no longer dragging. I prefer continuing from there to calling `Resize` first in a separate test, since this also shows that the handle takes a new press after the previous one was released. The view takes window positions, so pressing at (750, 795) corresponds to (500, 530) in points. The handle is twenty window points wide, about 13.3 points at this scale, so its corner lies near (493.7, 526.7) and the press lands inside it.

Dragging from that press to (1000, 1060) should give 1000 * 1.5 / 750, which is 2. Without the starting scale it would give about 1.33, and the present checks would not notice. Moving to (625, 662.5) should give 1.25, and (500, 530) should give 1, where the faulty version would give about 0.67. If the first press were still remembered, with its scale of 1, the target (625, 662.5) would still give 1.25, but the press itself is only at the right place if the view converts window positions at the current scale.

I assert that the handle is dragging before the moves, because a missed press would make every later failure misleading. I also check that the press alone leaves the scale at 1.5. The last two targets stay strictly between the limits of 0.5 and 2, so clamping hides no wrong ratio there. `EXPECT_FLOAT_EQ` remains the right comparison, as the positions are probably divided and multiplied by the scale on the way. Both loops check the height of 540 beside the width.

@@ -136,11 +136,29 @@
     og->view->MouseDragged(pt.first, pt.second);
     EXPECT_FLOAT_EQ(scale, g->GetDrawScale()) << pt.first << "," << pt.second;
     EXPECT_EQ(507, g->Width());
+    EXPECT_EQ(540, g->Height());
   }
   og->view->MouseDragged(750, 795);
   og->view->MouseUp(750, 795);
   EXPECT_FALSE(handle->IsDragging());
   EXPECT_FLOAT_EQ(1.5f, g->GetDrawScale());
+  // A second drag starts at scale 1.5, which has to multiply the ratio to the press; the first one
+  // started at 1, where leaving it out makes no difference. In points the press is (500, 530) again.
+  og->view->MouseDown(750, 795, 1);
+  ASSERT_TRUE(handle->IsDragging());
+  EXPECT_FLOAT_EQ(1.5f, g->GetDrawScale());
+  const std::pair<std::pair<float, float>, float> nextSteps[] = {
+      {{1000, 1060}, 2.f}, {{625, 662.5f}, 1.25f}, {{500, 530}, 1.f}};
+  for (const auto& [pt, scale] : nextSteps)
+  {
+    og->view->MouseDragged(pt.first, pt.second);
+    EXPECT_FLOAT_EQ(scale, g->GetDrawScale()) << pt.first << "," << pt.second;
+    EXPECT_EQ(507, g->Width());
+    EXPECT_EQ(540, g->Height());
+  }
+  og->view->MouseUp(500, 530);
+  EXPECT_FALSE(handle->IsDragging());
+  EXPECT_FLOAT_EQ(1.f, g->GetDrawScale());
 }
 
 TEST_F(CornerHandle, DoubleClickGoesBackToTheAttachedBoundsAtScaleOne)
